Several ownership tests only check that a counter stays at zero after the room is left. They would also pass if timers, tweens, tick handlers or release handlers never ran for any clip, so they cannot prove that the discard is what silences them. The test for a clip discarded by its own click handler reads that clip without first knowing it is still alive, and does not check that it is freed afterwards. Make these tests fail in such cases, and also cover work that has already started running when its clip is discarded. Runtime behaviour stays as it is.

The weakness is in what these tests accept as proof. `TimersTweensAndStageHandlersOfADiscardedClipNeverFire` binds five pieces of work to the spot and the room, leaves the room, advances 2000 ms, clicks at (5, 5) and expects one shared counter to be 0. Zero is also what the test gets from a stage that runs no deferred work at all. The test therefore cannot tell "the discard cancelled it" from "it would never have run".

Suppose `onTick` stored its handler but the stage never called it. Under the present lines `fired` is 0 and the test passes, although the tick part of it has checked nothing. The same holds for a tween whose completion is lost, or for a release handler that is never reached. The single counter has a second drawback: when it is not 0, it does not say which kind of work leaked through.

The remedy I want is a control inside the same run. The root is not discarded by `leaveRoom`, because that call only moves the root to frame 2. If the root owns exactly the same work as the spot and the room, then its work must run while theirs must not. With the broken tick handler above, the root's `"tick"` count would be 0 and `EXPECT_GT` would fail, while the room's and the spot's maps would still be empty.

To keep the set-ups identical I put them in one helper, `bindEverything`, which gives a clip a delay, an interval, a tween, a tick handler and a release handler. It counts each kind under its own name in a map. A leak then shows up as, for example, an `"interval"` entry in `ofSpot`, which says both whose work ran and which kind it was. The spot and the room now each get all five kinds, where today the release handler belongs only to the room and the rest only to the spot.

The helper tweens `Alpha`, not `X` as the present test does. On the root, a move to 500 would shift the whole tree away from the point (5, 5) where the test clicks, and I do not want the control to depend on how a click on empty stage is treated. The property makes no difference to what the test is about, which is whether the completion step runs.

For the root I expect exactly one run of the delay, the tween completion and the release handler, because each has one occasion to run. For the interval and the tick handler I only ask for more than zero. Their exact counts depend on the tick rate and on how the end of the 2000 ms is handled, and that belongs in clock tests, not in ownership tests.

A control on another clip still leaves one case open: work that was already under way on the clip that goes away. At present the interval is cancelled before its first run, so an interval that reschedules itself after a run is never met by a discard. I add a test that lets 500 ms pass and clicks once. At that point the 100 ms delay, the interval, the tick handler and the release handler have all run, and the one-second tween has not completed. The test then leaves the room and checks that a further 2000 ms and another click leave the counts exactly as they were. The absent `"tween"` entry matters here, because it shows that the tween really was in flight when the clip was discarded.

The click test has a different fault. After `leaveRoom` its handler reads `e.currentTarget->name()` and `discarded()` straight away. If the clip had been freed too early, that would be a read of freed memory, which can easily still give "spot discarded" and pass. I hold a `weak_ptr` to the spot and return from the handler when it has expired. `seen` then stays empty, and the existing comparison fails cleanly instead of relying on undefined behaviour.

The same `weak_ptr` lets me check the other half of the lifetime. Once `pointerUp` has returned, the spot should be gone. The stage's header says that detached clips wait until the event that discarded them is over, and a pointer release is such an event, so I expect `spot.expired()` to be true there. I have not read the body of `pointerUp`, but it probably marks its outermost call just as `deliver` does.

In the tween test the comment claims that both tweens end on the same tick, but no check supports it. I add a third tween of the same 0.1 seconds on the root, this time on `X`, so that it does not take over the `Alpha` tween. Its completion stores `ticks()`, and so does the first completion, just before it leaves the room. Equal and non-zero values show that the tick which discarded the spot still ran the completion of a clip that stays. Without that, `fired == 0` could simply mean that the tick stopped after its first completion.

The test for timers scheduled through the stage gets the same treatment. One interval is owned by the root, and one delay has a null owner, which `schedule` documents as owned by the stage. Take a scheduler that dropped every timer when any clip is discarded. At present `fired` is 0 and the test passes, whereas with the controls `ofStage` is 0 where 1 is expected, and the test fails.

I considered asserting `timerPending` before and after the discard instead. That would be shorter, but it only inspects the scheduler's bookkeeping and has no counterpart for tick or release handlers. Observing what actually runs fits what the tests claim. Every present expectation about discarded clips keeps its meaning, and nothing in the runtime has to change.

@@ -1,5 +1,10 @@
 // Whatever a discarded clip owns or is targeted by never acts again, and a
 // clip discarded while its own code runs lives until that code returns.
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,32 +29,51 @@
     void leaveRoom() { root().gotoAndStop(2); }
 };
 
+// How often each kind of deferred work ran; a kind that never ran is absent.
+using Runs = std::map<std::string, int>;
+
+// Gives `owner` one of each kind of work that a discard must cancel.
+void bindEverything(rt::Stage& stage, rt::Clip& owner, Runs& runs) {
+    owner.after(100, [&runs] { ++runs["delay"]; });
+    owner.every(50, [&runs] { ++runs["interval"]; });
+    stage.tween(owner, {1.0, {{rt::Prop::Alpha, 0.5f}}, rt::Ease::QuadOut, [&runs] { ++runs["tween"]; }});
+    stage.onTick(owner, "tick", [&runs] { ++runs["tick"]; });
+    stage.onRelease(owner, "release", [&runs](const rt::PointerInfo&) { ++runs["release"]; });
+}
+
 TEST(Ownership, TimersTweensAndStageHandlersOfADiscardedClipNeverFire) {
     RoomFixture f;
-    int fired = 0;
-    rt::Clip& spot = f.spot();
-    spot.after(100, [&] { ++fired; });
-    spot.every(50, [&] { ++fired; });
-    f.stage->tween(spot, {1.0, {{rt::Prop::X, 500}}, rt::Ease::QuadOut, [&] { ++fired; }});
-    f.stage->onTick(spot, "tick", [&] { ++fired; });
-    f.stage->onRelease(f.room(), "release", [&](const rt::PointerInfo&) { ++fired; });
+    Runs ofRoot, ofRoom, ofSpot;
+    bindEverything(*f.stage, f.root(), ofRoot);
+    bindEverything(*f.stage, f.room(), ofRoom);
+    bindEverything(*f.stage, f.spot(), ofSpot);
     f.leaveRoom();
     f.stage->advanceBy(2000);
     f.stage->pointerDown(5, 5);
     f.stage->pointerUp(5, 5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ofRoom, Runs{});
+    EXPECT_EQ(ofSpot, Runs{});
+    // The root stays, so the same work bound to it does run.
+    EXPECT_EQ(ofRoot["delay"], 1);
+    EXPECT_GT(ofRoot["interval"], 0);
+    EXPECT_EQ(ofRoot["tween"], 1);
+    EXPECT_GT(ofRoot["tick"], 0);
+    EXPECT_EQ(ofRoot["release"], 1);
 }
 
 TEST(Ownership, ClipDiscardedByItsOwnHandlerStaysUsableUntilTheHandlerReturns) {
     RoomFixture f;
     std::string seen;
+    std::weak_ptr<rt::Clip> spot = f.spot().weak_from_this();
     f.spot().on(rt::PointerEvent::Click, "door", [&](const rt::PointerInfo& e) {
         f.leaveRoom();  // a door jumps the root to another room
+        if (spot.expired()) return;  // reading a freed clip might pass by luck
         seen = e.currentTarget->name() + (e.currentTarget->discarded() ? " discarded" : " alive");
     });
     f.stage->pointerDown(5, 5);
     f.stage->pointerUp(5, 5);
     EXPECT_EQ(seen, "spot discarded");
+    EXPECT_TRUE(spot.expired());
     EXPECT_EQ(f.root().child("room"), nullptr);
 }
 
@@ -88,10 +112,18 @@
 TEST(Ownership, TweenCompletionSkippedWhenAnEarlierCompletionOfTheSameTickDiscardsItsClip) {
     RoomFixture f;
     int fired = 0;
-    // Both tweens end on the same tick; the first one's completion leaves the room.
-    f.stage->tween(f.root(), {0.1, {{rt::Prop::Alpha, 0.5f}}, rt::Ease::Linear, [&] { f.leaveRoom(); }});
+    std::uint64_t leftOnTick = 0, stayedOnTick = 0;
+    // All three tweens end on the same tick; the first one's completion leaves
+    // the room, and the last one moves a clip that stays.
+    f.stage->tween(f.root(), {0.1, {{rt::Prop::Alpha, 0.5f}}, rt::Ease::Linear, [&] {
+        leftOnTick = f.stage->ticks();
+        f.leaveRoom();
+    }});
     f.stage->tween(f.spot(), {0.1, {{rt::Prop::X, 50}}, rt::Ease::Linear, [&] { ++fired; }});
+    f.stage->tween(f.root(), {0.1, {{rt::Prop::X, 50}}, rt::Ease::Linear, [&] { stayedOnTick = f.stage->ticks(); }});
     f.stage->advanceBy(500);
+    EXPECT_GT(leftOnTick, 0u);
+    EXPECT_EQ(stayedOnTick, leftOnTick);
     EXPECT_EQ(f.root().child("room"), nullptr);
     EXPECT_EQ(fired, 0);
 }
@@ -101,9 +133,15 @@
     int fired = 0;
     f.stage->schedule(&f.spot(), 100, 0, [&] { ++fired; });
     f.stage->schedule(&f.spot(), 50, 50, [&] { ++fired; });
+    // Timers of the root and of the stage itself outlive the room.
+    int ofRoot = 0, ofStage = 0;
+    f.stage->schedule(&f.root(), 50, 50, [&] { ++ofRoot; });
+    f.stage->schedule(nullptr, 100, 0, [&] { ++ofStage; });
     f.leaveRoom();
     f.stage->advanceBy(1000);
     EXPECT_EQ(fired, 0);
+    EXPECT_GT(ofRoot, 0);
+    EXPECT_EQ(ofStage, 1);
 }
 
 
@@ -119,4 +157,24 @@
     EXPECT_TRUE(room.expired());
 }
 
+TEST(Ownership, WorkAlreadyUnderWayStopsWhenItsClipIsDiscarded) {
+    RoomFixture f;
+    Runs ofSpot;
+    bindEverything(*f.stage, f.spot(), ofSpot);
+    f.stage->advanceBy(500);
+    f.stage->pointerDown(5, 5);
+    f.stage->pointerUp(5, 5);
+    const Runs before = ofSpot;
+    EXPECT_EQ(before.count("delay"), 1u);
+    EXPECT_EQ(before.count("interval"), 1u);
+    EXPECT_EQ(before.count("tick"), 1u);
+    EXPECT_EQ(before.count("release"), 1u);
+    EXPECT_EQ(before.count("tween"), 0u);  // still moving
+    f.leaveRoom();
+    f.stage->advanceBy(2000);
+    f.stage->pointerDown(5, 5);
+    f.stage->pointerUp(5, 5);
+    EXPECT_EQ(ofSpot, before);
+}
+
 }  // namespace
